With publisher keys configured, a [Проверить пары] line is refused as not belonging to the signed source list even when its source file is in that list. This happens when [Игнорировать], [Обновлять] or [Вырезать] also keeps that file out of the ordinary comparison, for example a defaults file that is ignored under its own name but delivered under another. The pair is not copied, and a false error is counted. A pair should be judged by what the signed release contains, whatever those three lists say. Pairs whose source really is not in the release must still be refused with the same message.

`KeepPairsOfTheRelease` decides whether a pair's source belongs to the signed release by calling `FindFileAt(source, pair.sourceName)` on the source snapshot. That snapshot is a working picture, not the release: the rule lists prune it as planning goes on. The call comes in the "проверяемых пар" phase, late in the planning, so the question being answered is "is this file still in the comparison", while the error line claims that the file "не входит в подписанный список источника".

The first pruning is in `TakeFromListing`, which calls `LeaveOutIgnored` with `config.ignoreList` as soon as the listing has been accepted. From then on an ignored file cannot be found in `source`. The update list and the cut list act on the same snapshot, and they probably both do so before the pairs are looked at, because the pair phase is the last of the registry steps. `FilterByUpdateList` is documented as erasing files that are not listed, so a pair source that [Обновлять] does not name disappears as well.

Take a release with three hashes in which `defaults.ini` has `hashIndex` 2, an [Игнорировать] entry `defaults.ini`, and the pair `settings.ini=defaults.ini`. Today `LeaveOutIgnored` drops the file, `FindFileAt` returns null, `errorCount` goes up by one, and the pair never reaches `kept`. A run reports success only when no error was counted, so this configuration fails on every run although nothing is wrong with the release.

The lookup has to happen while the picture still holds the whole release, and the earliest such point is `TakeFromListing`, before the ignore list is applied. I split the present function in two. `FindPairsInRelease` looks each source name up there and stores the result in `pair.sourceHashIndex`, a field that already exists for exactly this value and defaults to `kNoHash`. `KeepPairsOfTheRelease` then only reads that field and no longer needs the snapshot.

Moving the whole function, refusals included, to the earlier point would take fewer lines, but it would change what is logged. `DropPairsLeavingTarget` runs directly before it today, so a pair with a bad target name gets that error and no second one about its source. Keeping the refusal in its present place preserves that, as well as the order of the error lines. Keeping an unpruned copy of the source tree would also work, but a tree can be large, and one index per pair is all that is needed.

With the new lines the example goes differently. `FindPairsInRelease` finds `defaults.ini` at index 2, which is below the size 3 of `config.sourceHashes`, and records 2. `LeaveOutIgnored` then removes the file from the picture, so it is still not compared under its own name. In the pair phase the index is not `kNoHash`, so the pair is kept and carries the hash its copy is checked against. If `defaults.ini` is missing from the release altogether, the index stays `kNoHash` and the pair is refused with the same text and the same count as now.

The conditions for refusal otherwise stay as they are. A source name that is still a full path is not looked up and ends with `kNoHash`, and so does an entry whose `hashIndex` is not below the number of hashes. I reset the field to `kNoHash` before each lookup, so that no value from an earlier planning of the same configuration survives. `FindPairsInRelease` returns at once when `publisherKeys` is empty. `TakeFromListing` also serves listings read without keys, and pairs in those runs must not start carrying an index they do not have today.

The order inside `TakeFromListing` needs some care. `LeaveOutListingFiles` removes the publisher's own listing files at the root, which are never part of a release, and today a pair that names one of them is refused. If the lookup came before that call, a listing that happened to contain such a name would let the pair through. I therefore call `LeaveOutListingFiles` first, then the lookup, then `LeaveOutIgnored`. The two removals are independent of each other, so swapping them leaves the same picture.

A kept pair also goes through `RemoveCheckPair`, which now receives a source name that may already be absent from the snapshot. `RemovePath` is documented as changing nothing when a path names nothing, and a pair without keys can probably already arrive in that state, so I expect no trouble there. The visible effect is that the pair's target name leaves the ordinary comparison, as it does for any accepted pair.

Tests should use a signed listing and one key, with a pair whose source is in the release and is named in turn by [Игнорировать], left out of a non-empty [Обновлять], and named by [Вырезать]. Each case should plan a `CopyPair` action, count no error, and leave `sourceHashIndex` pointing at the file's hash. A further case with a source absent from the release should still give one error and no pair action.

@@ -138,22 +138,38 @@
   }
 }
 
+// With the publisher's keys: notes for each pair where the signed release's
+// hash of its source stands, kNoHash when the release has no such file.
+// `release` must still be the whole release: a file that [Игнорировать],
+// [Обновлять] or [Вырезать] takes out of the comparison is a file of the
+// release all the same, and may be a pair's source.
+void FindPairsInRelease(SyncConfig& config, DirNode* release) {
+  if (config.publisherKeys.empty()) return;
+  for (CheckPair& pair : config.checkPairs) {
+    pair.sourceHashIndex = kNoHash;
+    // Still a full path: it lies outside the source, so in no release.
+    if (IsFullPathEntry(pair.sourceName)) continue;
+    const FileEntry* entry = FindFileAt(release, pair.sourceName);
+    if (entry != nullptr && entry->hashIndex < config.sourceHashes.size()) {
+      pair.sourceHashIndex = entry->hashIndex;
+    }
+  }
+}
+
 // With the publisher's keys a pair's source must be a file of the signed
 // release, and its copy is checked like every other; a pair whose source
-// is not is refused.
-void KeepPairsOfTheRelease(SyncConfig& config, DirNode* source) {
+// is not (FindPairsInRelease found no hash for it) is refused.
+void KeepPairsOfTheRelease(SyncConfig& config) {
   if (config.publisherKeys.empty()) return;
   std::vector<CheckPair> kept;
   kept.reserve(config.checkPairs.size());
   for (CheckPair& pair : config.checkPairs) {
-    const FileEntry* entry = IsFullPathEntry(pair.sourceName) ? nullptr : FindFileAt(source, pair.sourceName);
-    if (entry == nullptr || entry->hashIndex >= config.sourceHashes.size()) {
+    if (pair.sourceHashIndex == kNoHash) {
       ++config.errorCount;
       ErrorLog() << "Ошибка: файл \"" << pair.sourceName
                  << "\" секции [Проверить пары] не входит в подписанный список источника" << EndLine;
       continue;
     }
-    pair.sourceHashIndex = entry->hashIndex;
     kept.push_back(std::move(pair));
   }
   config.checkPairs = std::move(kept);
@@ -173,15 +189,19 @@
 // the ignore list applied as the scan would; otherwise by scanning. A
 // listing that cannot be trusted is named in the statistics log.
 // The source's picture came from the listing `read` (`what`: which kind, as
-// the statistics log names it): the ignore list is applied as a scan would.
+// the statistics log names it): the pairs' sources are looked up in it
+// while it is whole, then the ignore list is applied as a scan would.
 void TakeFromListing(SyncConfig& config, DirNode* source, const ListingRead& read, const char* what) {
   StatsLog() << "источник прочитан из " << what << " \"" << read.path << "\", опубликованного "
              << LocalTimeText(read.published) << EndLine;
   config.sourceFromListing = true;
   config.sourceOrigin = SyncConfig::SourceOrigin::Listing;
   config.listingPublished = read.published;
+  // The listing files are never part of a release, so they go before the
+  // pairs are looked up; what the ignore list names is, so it goes after.
+  LeaveOutListingFiles(source);
+  FindPairsInRelease(config, source);
   LeaveOutIgnored(source, "", config.ignoreList);
-  LeaveOutListingFiles(source);
 }
 
 // With the publisher's keys the source is read from a listing one of them
@@ -312,7 +332,9 @@
 
   Phase("удаление проверяемых пар из реестра синхронизации");
   DropPairsLeavingTarget(config);
-  KeepPairsOfTheRelease(config, source);
+  // By now the rule lists have thinned out the source's picture: whether a
+  // pair belongs to the release was settled when the listing was read.
+  KeepPairsOfTheRelease(config);
   for (const CheckPair& pair : config.checkPairs) RemoveCheckPair(source, target, pair);
 
   if (config.repair) {
